The page tests leave several promises of the page interface unchecked. The answers to a page's confirm and to its question before it is left are not covered, although a wrong one lets a page act unasked or keeps a window open. It is also unchecked that a removed listener's id is not given again, that a new page loses the listeners of several events, and that unusual event names stay inside their string. The tests should pin these down. They should also notice when a core bridge command from the command table is missing from the page script.

These tests guard the contract between the program and its pages, but they stop short of it in several places. The leading comment names listeners, scripts and the bridge's page script, and says nothing of dialogs. Yet page_scripts.h also declares script_dialog_answer, and its comment makes two firm promises: a confirm is false, so that a page never goes ahead unasked, and a page that asks before it is left is left. I want both promises in this suite, because the two answers are opposite values of one bool and a careless simplification could easily make them equal.

I write the dialog test as a small table of kinds and expected values. ScriptDialogKind::confirm must give confirmed == false, and ScriptDialogKind::before_unload must give confirmed == true. I leave out alert and prompt on purpose. The header says that confirmed is for confirm and before_unload, so an expectation about that field for the other two kinds would turn an unspecified value into a requirement. A function that always returned a default ScriptDialogAnswer would pass the confirm row and fail the before_unload row, which is why both rows are needed.

For listeners, ANewPageStartsWithNoneAndNewIds registers one event, clears, and checks that same event. A clear that dropped just one event name would still pass. Registering "other" as well before the clear, and expecting that it no longer listens either, closes that gap at the cost of two lines. The rest of the test, about the id of the old page, keeps its meaning.

A related promise is that an id is unique within a page load. The present new-page test compares ids across a clear, but not across a plain remove. Suppose ids were derived from the number of current listeners. The first add would give 1, the remove would bring the count back to zero, and the next add would give 1 again. A page that then repeated its old unlisten call would silently lose its new listener. The new test adds, removes and adds again, expects a different id, and repeats the removal with the old id to show that the newer listener survives. PageListeners keeps a next_id_ counter that starts at 1, so the ids in this sequence should be 1 and 2. I compare them for inequality and not with those numbers, since callers depend on uniqueness alone.

The delivery script already has a case for an event name that contains quotes. It has none for a backslash at the end of the name, and that is a separate way to break a string literal. Take the event name that consists of a and one backslash. An escaper that handled quotes alone would write that single backslash just before the closing quote, so the quote would be escaped and the string would run on into the payload. The correct text has two backslashes there, followed by the closing quote and the null payload, and the new expectation states it in full.

A line break in the name is the third such case, because a JavaScript string in double quotes cannot hold a raw one. Here I check only that the script contains no newline character. The header promises a JSON string, and JSON allows both the short escape and the numeric form for a line break. Comparing the full text would bind the test to one of two correct spellings, and a page would not see any difference between them.

The existing delivery expectations also spell out __kestrowDesktopDeliver by hand, while the bridge test takes the name from configuration::bridge_delivery_function. The two sides must agree on that name or events vanish quietly, since the call uses ?. and does nothing when the function is absent. I keep the literal expectations and add a test that builds the call from the configured name. It runs over three payloads, null, an array and an object, so it also shows that each JSON text arrives as it was given. For the payload [1,2] and the event "other", the script is the configured call with "other" and [1,2] as its arguments.

In the bridge test, the loop goes over a hand-written list of five command names. Someone who adds a window command to the table could forget both the page script and this list, and the test would still pass. Walking command_table() and checking every name that starts with core: removes the dependence on memory. I skip the other rows, because the table also holds commands of the web application and of the program's own pages, and nothing promises that the bridge's page script names those.

I considered replacing the hand-written list with the walk, but I keep both. The walk alone would pass without checking anything if the table lost its core: rows, while the list still demands those five names. Beyond that, the leading comment has to mention dialog answers, and I include cstdint and string_view directly because the tests use std::uint32_t and std::string_view. Everything expected here follows from the declared contracts, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The program's side of its pages: the listeners a page registers, the
-// scripts the program runs in pages and the bridge's page script.
+// scripts the program runs in pages, the answers it gives to a page's dialogs
+// and the bridge's page script.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/configuration.h"
@@ -44,11 +47,25 @@
   EXPECT_FALSE(listeners.listens("kestrow"));
 }
 
+TEST(PageListeners, ARemovedListenersIdIsNotGivenAgain) {
+  PageListeners listeners;
+  const auto removed = listeners.add("kestrow:command");
+  listeners.remove("kestrow:command", removed);
+  EXPECT_FALSE(listeners.listens("kestrow:command"));
+  const auto current = listeners.add("kestrow:command");
+  EXPECT_NE(current, removed);
+  // A page that removes its old listener twice keeps the newer one.
+  listeners.remove("kestrow:command", removed);
+  EXPECT_TRUE(listeners.listens("kestrow:command"));
+}
+
 TEST(PageListeners, ANewPageStartsWithNoneAndNewIds) {
   PageListeners listeners;
   const auto before = listeners.add("kestrow:command");
+  listeners.add("other");
   listeners.clear();
   EXPECT_FALSE(listeners.listens("kestrow:command"));
+  EXPECT_FALSE(listeners.listens("other"));
   // An id of the old page never names a listener of the new one.
   const auto after = listeners.add("kestrow:command");
   EXPECT_NE(after, before);
@@ -62,6 +79,18 @@
   // An event name cannot end the string it is written in.
   EXPECT_EQ(event_delivery_script("a\"); alert(1); (\"", "null"),
             R"(window.__kestrowDesktopDeliver?.("a\"); alert(1); (\"", null))");
+  // A backslash at its end does not escape the closing quote.
+  EXPECT_EQ(event_delivery_script("a\\", "null"),
+            R"(window.__kestrowDesktopDeliver?.("a\\", null))");
+  // A raw line break would leave the string unterminated.
+  EXPECT_EQ(event_delivery_script("a\nb", "null").find('\n'), std::string::npos);
+}
+
+TEST(EventDeliveryScript, CallsTheConfiguredFunctionWithThePayloadAsGiven) {
+  const std::string call =
+      "window." + std::string(configuration::bridge_delivery_function) + "?.(\"other\", ";
+  for (const char* payload : {"null", "[1,2]", R"({"open":"/tasks/7"})"})
+    EXPECT_EQ(event_delivery_script("other", payload), call + payload + ")");
 }
 
 TEST(FullscreenAttributeScript, SetsOrRemovesTheAttribute) {
@@ -69,6 +98,20 @@
             "document.documentElement.toggleAttribute('data-fullscreen', true)");
   EXPECT_EQ(fullscreen_attribute_script(false),
             "document.documentElement.toggleAttribute('data-fullscreen', false)");
+}
+
+TEST(ScriptDialogAnswer, DeclinesAConfirmAndLetsAPageBeLeft) {
+  struct Case {
+    const char* what;
+    ScriptDialogKind kind;
+    bool confirmed;
+  };
+  const std::vector<Case> cases = {
+      {"a confirm is answered no", ScriptDialogKind::confirm, false},
+      {"a page that asks before it is left is left", ScriptDialogKind::before_unload, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(script_dialog_answer(c.kind).confirmed, c.confirmed) << c.what;
 }
 
 TEST(BridgeScript, NamesTheProgramsOwnEndpointCommandsAndDeliveryFunction) {
@@ -79,6 +122,13 @@
        {EventListen::name, EventUnlisten::name, WindowClose::name, WindowStartDragging::name,
         WindowToggleMaximize::name, configuration::bridge_delivery_function})
     EXPECT_NE(script.find("\"" + std::string(name) + "\""), std::string::npos) << name;
+  // A bridge command added to the table needs its place in the script too, even
+  // when the list above does not name it yet.
+  for (const CommandFacts& command : command_table()) {
+    if (!command.name.starts_with("core:")) continue;
+    EXPECT_NE(script.find("\"" + std::string(command.name) + "\""), std::string::npos)
+        << command.name;
+  }
   EXPECT_NE(script.find("\"" + std::string(configuration::bridge_origin) + "/\""),
             std::string::npos);
 }
